The accessibility reader lists the visible controls of the "Orvane V1.0" window but does not say which one has the keyboard focus, although a screen reader announces that first. Let the smoke test run `read_msaa.exe --focus` to get just the focused control's line, in the listing's format. If no visible control has the focus, it should say so on stderr and exit 1. The plain listing stays unchanged.

Today the program has two jobs, a listing of the window's controls and, with `--status-events`, a listener for the status line. In the listing, `main` hands the window to `EnumChildWindows` with `PrintControl` as the callback, so every visible control gets a "role|name|description" line in z-order. Nothing in that line marks the focus. A test that moves through the window by keyboard therefore cannot check where a screen reader user ends up.

A fourth field on each line would show the focus too, but it would change a format that the smoke script probably compares literally. A separate `--focus` option leaves that output alone. `PrintControl` already takes a window handle and prints its line, so calling it directly with the focused control gives the same text as the listing, with no second copy of the role and name handling.

The remaining question is how to find the focused control. `GetFocus` only answers for the calling thread's own input queue, and this reader runs in a different process from the window. `GetGUIThreadInfo` accepts a thread id and fills in `hwndFocus`, so I ask it about the thread that owns the window, as given by `GetWindowThreadProcessId`. The lookup belongs after the existing window search in `main`, so a missing window still gives the same message and exit status 1.

`hwndFocus` can be NULL when the thread has no focus. It can also be the main window itself or a control in another top-level window of the same thread, such as a dialog. None of these is a control of this window, so `IsChild` has to confirm the handle before anything is printed. A hidden control that keeps the focus is rejected as well, because the listing covers visible controls only and an empty result with exit status 0 would mislead a script. These cases share one message on stderr and exit status 1, while a failing `GetGUIThreadInfo` reports its error code. If the focus sits in a nested child window, that inner control is printed; `EnumChildWindows` also walks descendants, so its line matches one in the listing.

Suppose the window shows "push button|Open|" and "push button|Close|", with the focus on Close. Running with `--focus` today ignores the argument and prints both lines with exit status 0. With the option in place it prints only "push button|Close|" and exits 0. With the focus in another application, `hwndFocus` is normally NULL, so stdout stays empty and the exit status is 1. A test should pin down both outcomes, and also that the focused line appears unchanged in the plain listing. The option reads the focus once, without waiting, so a script that sends a key first has to allow the window time to handle it.

@@ -7,6 +7,11 @@
  * changes of the window's status line (control id 1007) for SECONDS, printing "listening" once
  * the hook is set and then, for each event, "value|live|role|value text" ("live" for a
  * live-region change) as read back from the event's object.
+ *
+ *   read_msaa.exe --focus
+ * prints that same "role|name|description" line for just the control that holds the keyboard
+ * focus. Exits 1 when the window is not found or no visible control of it holds the focus.
+ *
  * Test support for tests/wine/window_wine_smoke.sh. */
 #define COBJMACROS
 #include <windows.h>
@@ -113,6 +118,24 @@
     return 0;
 }
 
+/* The focus belongs to the window's own thread, so GetFocus() would not see it from here. */
+static int PrintFocus(HWND window) {
+    GUITHREADINFO info = {0};
+    info.cbSize = (DWORD)sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info)) {
+        fprintf(stderr, "read_msaa: GetGUIThreadInfo failed (%lu)\n", GetLastError());
+        return 1;
+    }
+    HWND focus = info.hwndFocus;
+    if (focus == NULL || !IsChild(window, focus) || !IsWindowVisible(focus)) {
+        fprintf(stderr, "read_msaa: no visible control holds the keyboard focus\n");
+        return 1;
+    }
+    PrintControl(focus, 0);
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--status-events") == 0) {
         CoInitialize(NULL);
@@ -126,6 +149,11 @@
         fprintf(stderr, "read_msaa: no Orvane V1.0 window\n");
         return 1;
     }
+    if (argc == 2 && strcmp(argv[1], "--focus") == 0) {
+        const int status = PrintFocus(window);
+        CoUninitialize();
+        return status;
+    }
     EnumChildWindows(window, PrintControl, 0);
     fflush(stdout);
     CoUninitialize();
